The 256-level blend test compares the fast rows only with the plain form, so a wrong mix that both forms share goes unnoticed. Have it also check that the channels the plain form writes hold the documented mix, including rounding down, at every depth.

The assertions on the outputs in the 256-level test establish two things. `ChangedOutsideBytes` shows that neither `plain` nor `quick` writes outside the allowed bytes, and `SamePixels` shows that the two outputs agree. Neither says what the written pixels should be. If the plain loop took its weight from the wrong column, or rounded the wrong way, and the fast rows did the same, both assertions would still hold.

The blend is documented as T + floor((W - T) * a / 256) per channel. Take a channel with W = 10, T = 21 and a = 100. The product is -1100, and dividing it by 256 rounds down to -5, so the right result is 16. Forms that truncated toward zero would both give 17 and pass today. With the new comparison, 17 fails against 16. I compute the expected value with an arithmetic right shift by 8, which rounds negative products down as the formula requires.

I check `plain` only, because `SamePixels` already ties `quick` to it. A separate test would have to repeat the same setup of picture, target and weights. Inside the existing loop the clipped rectangle is at hand, so the expected values come from the same `j0`, `i0` and `bytes` that bound the permitted writes. The plain check repeats for each `level`, which is harmless.

The depths need some care. At 24 bits a group of 8 bytes can end inside a pixel, so that depth has to be compared byte by byte, with one weight per colour byte. The other depths are compared pixel by pixel through the channel masks, which leaves bits outside the masks unjudged, since the formula speaks only of channels. A rectangle clipped to nothing, or narrower than one group, has `bytes` equal to 0 and compares nothing. A failure should name the case, the row and the byte, so that a wrong weight or offset can be traced.

@@ -97,6 +97,14 @@
         v.push_back(c);
     }
     return v;
+}
+
+// The 256-level mix of the channel under mask m, by its definition: T + floor((W - T) * a / 256).
+uint32_t Mix256(uint32_t w, uint32_t t, int a, uint32_t m)
+{
+    const int s = __builtin_ctz(m);
+    const int cw = int((w & m) >> s), ct = int((t & m) >> s);
+    return uint32_t(ct + (((cw - ct) * a) >> 8)) << s;
 }
 
 std::string Describe(int depth, const RectCase& c)
@@ -146,6 +154,20 @@
                     ASSERT_EQ(p->ChangedOutsideBytes(out, (c.sx + j0) * bpp, c.sy + i0, bytes, i1 - i0), "")
                         << (p == &plain ? "plain, " : "") << where;
                 ASSERT_TRUE(quick.SamePixels(plain)) << where;
+                // the plain form against the definition; at 24 bits byte by byte (a group may end
+                // inside a pixel), where only the mask of the low byte finds anything to compare
+                const int step = bpp == 3 ? 1 : bpp;
+                for (int r = i0; r < i1; ++r)
+                    for (int b = 0; b < bytes; b += step) {
+                        const size_t k = (size_t(c.sy + r) * c.pictureW + c.sx + j0) * (bpp / step) + b / step;
+                        const int al = depth == 24 ? a.bytes[k] : a.words[k];
+                        uint32_t pw = 0, pt = 0, pv = 0;
+                        std::memcpy(&pw, picture.At(c.sx + j0, c.sy + r) + b, step);
+                        std::memcpy(&pt, target.At(c.tx + j0, c.ty + r) + b, step);
+                        std::memcpy(&pv, plain.At(c.sx + j0, c.sy + r) + b, step);
+                        for (uint32_t m : {f.rMask, f.gMask, f.bMask})
+                            ASSERT_EQ(pv & m, Mix256(pw, pt, al, m)) << where << " at row " << r << ", byte " << b;
+                    }
                 ASSERT_EQ(picture.GuardDamage() + target.GuardDamage(), "") << where;
             }
 }
